GameObject::path() gives an object's place as text such as "Root/Child/Name", but GameObject::find has no way to use that text: it only looks objects up by a single name. When two cars each have a "Wheel", game code cannot say which one it means.

Let find also accept a slash-separated path over the scene's active objects. The path may start below the root. An object whose whole path equals the text is preferred, and a leading slash ties the path to the top of the hierarchy. Lookups that succeed by name today must keep their result.

GameObject::find is a single forwarding line: it passes its argument to World::find on the current world and returns whatever comes back. The parameter is called name, and World::find probably compares it with each object's whole name, which I still have to check. On that reading, a text like "Car/Wheel" only succeeds if some object is literally called "Car/Wheel". Meanwhile path() in the same file produces exactly this kind of text, and pathInto writes a '/' between the names. The class can describe where an object is, but it cannot take that description back.

The gap matters as soon as names repeat. If a scene has "Wheel" under "Car" and another "Wheel" under "Truck", find("Wheel") can return only one of them, and the caller has no say in which. The other options are tags, or fetching the parent first and searching below it. Accepting a path in find answers the question with the text that the program already prints in messages such as the warning in the contact code.

I want the existing lookup to stay in front. find first asks World::find with the text untouched, and returns that object if there is one. So an object whose name really contains a slash keeps winning, and every call that succeeds today gets the same object. Only when that lookup fails, and the text contains the separator, does the path search run. A failed lookup without a slash still returns nullptr and costs just one extra character scan. If World::find turned out to understand paths already, this order would also leave its answers alone.

One alternative is to split the text at the slashes, find the first name and then descend with Transform::find. That commits to the first object with the leading name, so "Car/Wheel" would fail if the first "Car" had no "Wheel" but the second did. It would also split a name that contains a slash in the wrong place. Another alternative is to call path() on every object and compare strings, which may allocate for each object and does not cover a path that starts below the root.

Instead I match backwards from each candidate. matchPath checks that the text ends with the object's name, strips it, expects a separator, strips that too, and moves on to the parent. Because each name is compared whole, a slash inside a name causes no trouble. No string is built, and most objects drop out at their own name. The file can use ends_with because the engine headers already rely on C++20 coroutines and concepts.

A path that may start below the root raises one ambiguity. Suppose a scene creates "Garage/Car/Wheel" first and a root "Car" with its own "Wheel" later. Both match "Car/Wheel". Taking the first match would return the garage's wheel, although path() on the other one gives exactly the requested text. So matchPath reports PathMatch::Full when the text is used up at an object without a parent, and PathMatch::Partial when it is used up lower down. findByPath returns the first full match and falls back to the first partial one.

For the single root "Car" with a "Wheel" child, find("Car/Wheel") today passes that text on and presumably gets nullptr. With the new code, the name lookup misses, then "Wheel" is stripped to leave "Car/", the slash goes to leave "Car", and the parent's name empties the text. "Car" has no parent, so the match is full and the wheel is returned. A text of "ar/Wheel" fails at the second step, because "ar" does not end with "Car".

A leading slash falls out of the same loop. For "/Car", a root "Car" leaves "/", then nothing, and there is no parent left, so the match is full. A "Car" under "Garage" also leaves nothing, but the loop then compares the empty text with "Garage" and fails. This gives callers a way to ask for a root object when the same name also occurs deeper down. An unnamed parent is the odd case: path() writes "/Car" for its child, and that child is matched as well, which I consider right.

The header describes these lookups as covering the active scene's active objects, so findByPath skips anything for which activeInHierarchy() is false. It goes through World::forEachObject, which visits the scene in creation order and skips destroyed objects. That function cannot stop early, so after a full match the lambda returns at once for the remaining objects. The separator becomes a shared constant, so that writing and reading a path cannot drift apart; the text pathInto produces does not change.

Tests should pin down that two wheels under different parents are each found by their path, that a path starting below the root works, and that the full match wins even when the partial one was created first. They should also check that "/Car" ignores a nested "Car", that an inactive object is not returned, and that an object literally named "A/B" is returned ahead of a "B" under "A". A missing path must give nullptr.

@@ -2,7 +2,8 @@
  * Builds a game object around its Transform and passes work that concerns the whole world to
  * World. Components arrive through attach or, by class name, through addComponent, and sendMessage
  * then offers them operations in list order. Paths and parents are found by walking up the
- * Transform chain, while the static searches ask the current world.
+ * Transform chain, while the static searches ask the current world; find also takes a path in the
+ * form that path() writes.
  */
 #include "platform/engine/gameobject.h"
 
@@ -10,6 +11,44 @@
 #include "platform/engine/reflect.h"
 
 namespace rl {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Full: the path spells every name up to the root. Partial: it starts somewhere below the root.
+enum class PathMatch { None, Partial, Full };
+
+// Compares from the end of the path, one whole name per ancestor, so a slash inside a name does
+// no harm. "/Car" leaves an empty text above "Car", which fits only where no named parent is.
+PathMatch matchPath(const GameObject& object, std::string_view path) {
+  const GameObject* g = &object;
+  while (path.ends_with(g->name())) {
+    path.remove_suffix(g->name().size());
+    const GameObject* parent = g->parentObject();
+    if (path.empty()) return parent ? PathMatch::Partial : PathMatch::Full;
+    if (path.back() != kPathSeparator) break;
+    path.remove_suffix(1);
+    if (!parent) return path.empty() ? PathMatch::Full : PathMatch::None;
+    g = parent;
+  }
+  return PathMatch::None;
+}
+
+// The first active object with that full path, else the first one whose path ends with it.
+GameObject* findByPath(const World& world, std::string_view path) {
+  GameObject* full = nullptr;
+  GameObject* partial = nullptr;
+  world.forEachObject([&](GameObject& g) {
+    if (full || !g.activeInHierarchy()) return;
+    PathMatch match = matchPath(g, path);
+    if (match == PathMatch::Full) full = &g;
+    else if (match == PathMatch::Partial && !partial) partial = &g;
+  });
+  return full ? full : partial;
+}
+
+}  // namespace
 
 // The Transform is put in place directly, not through World::attach, so m_transform is set and
 // first in the list before other components arrive. The list owns it; m_transform only points to
@@ -30,6 +69,7 @@
   m_world->refreshActivation(*this);
 }
 
+// The text is in the form that find() accepts.
 std::string GameObject::path() const {
   std::string p;
   pathInto(p);
@@ -47,7 +87,7 @@
   out.replace(end, m_name.size(), m_name);
   for (Transform* t = m_transform->parent(); t; t = t->parent()) {
     const std::string& name = t->gameObject().name();
-    out[--end] = '/';
+    out[--end] = kPathSeparator;
     end -= name.size();
     out.replace(end, name.size(), name);
   }
@@ -81,7 +121,15 @@
   return n;
 }
 
-GameObject* GameObject::find(std::string_view name) { return World::current().find(name); }
+// An object of exactly that name comes first, even if the name holds a slash; only when there is
+// none is a text with a slash read as a path.
+GameObject* GameObject::find(std::string_view name) {
+  const World& world = World::current();
+  if (GameObject* g = world.find(name)) return g;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return findByPath(world, name);
+}
+
 GameObject* GameObject::findWithTag(std::string_view tag) { return World::current().findWithTag(tag); }
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
   return World::current().findAllWithTag(tag);
